A replayed browser sign-in always stops at the waiting stage and succeeds, so the finishing and done screens and the failure screens can only be seen with a real sign-in. That makes them hard to check or demonstrate.

Let the environment variable `QARV_REPLAY_SIGN_IN` choose how a replay ends: `finishing` and `done` go on to that stage, while `denied` and `expired` fail with the same message as a real attempt. The later stages should stay visible long enough to read. With the variable unset or holding any other text, a replay behaves as it does today. A replay must still never deliver a key.

`replay_sign_in` exists so that the sign-in screens can be driven without a gateway. Its comment says that it sends the first three events of a real run, and its last event is `Progress{SignInStage::WaitingForUser}`, after which it returns `Done{}`. The comment at the top of the file gives the full order as URL, opening, waiting, finishing, done, completed. A replay therefore covers only the first half of that order, and it has no way to end in an error.

The cause is simply that the replay has one fixed script. The later stages and the failures are reachable only through the real path, where somebody has to finish, deny or abandon a sign-in in a browser. For an expired attempt, a person would even have to wait until `process.expires_at` has passed. That is a poor way to look at a screen, and I want the replay to reach these ends by itself.

I need an input that selects the end. `FlowDeps` already carries `env`, a replaceable lookup, so a test can supply the value from a table and a developer can set it in the shell. Another parameter on `replay_sign_in` would change a declaration that other files rely on. A new field in `FlowDeps` would have the same problem, and it would not help somebody who starts the program by hand. An environment variable read inside the replay needs neither.

I do not want to give meaning to the value of the variable that turns the replay on, `QARV_REPLAY_FIXTURE`. Its value may already be a fixture name or path that other code uses, so interpreting it could change existing runs. A separate variable, `QARV_REPLAY_SIGN_IN`, keeps the two questions apart. It accepts exactly `finishing`, `done`, `denied` and `expired`. Any other text counts as unset, because a development aid should not introduce an error of its own that could be mistaken for a sign-in failure.

The failure texts should not be typed a second time. At present `poll_for_completion` writes "Browser sign-in expired." in two places, once for the check against `process.expires_at` and once for the status `expired`, and "Browser sign-in was denied." in one. If the replay had its own copies, a later change of wording would leave it showing an outdated message. I therefore move both texts into constants that the poll loop and the replay share. The three poll branches keep their conditions and their wording.

The replay has to return these failures in the same way as a real run. The flow does not send `Failed` itself; the task that runs it does so when it gets an error back. Returning a `SignInError` is therefore enough, and no extra event is needed. I give it `SignInErrorKind::Poll`. The poll branches call `fail` without naming a kind, and its default is probably `Poll` as well, which I should confirm before I rely on it.

Timing matters too. If the replay sent waiting, finishing and done without a pause, the first two would be gone before anyone could read them. I wait `kPollInterval`, which is 3 seconds, after the waiting stage, and `kDoneDelay`, which is 2 seconds, between finishing and done. Both waits go through `deps.sleep`, so tests on a virtual clock do not really wait. When no end is selected, the function returns before the first wait, so the present replay gets no slower.

Take the value `done`. Today the replay ignores it and returns success straight after `WaitingForUser`. With the new code it sleeps 3 seconds, sends `Finishing`, sleeps 2 seconds, sends `Done` and then succeeds. With `denied`, today's result is again an immediate success, whereas the new code sleeps 3 seconds and returns "Browser sign-in was denied." without sending another event. A misspelt `dnoe` gives the same three events and the same success before and after.

Two edge cases need care. `replay_sign_in` is declared in the header, so a caller may run it directly with a `FlowDeps` whose `env` is empty, and calling an empty `std::function` throws. The helper that reads the variable treats an empty lookup as unset, so such a caller still gets today's replay. The other case is `done`: the replay stops after the `Done` stage and sends no `Completed`, so the promise that a reader gets no key still holds. How the reader handles a finished run without a key after that stage still has to be checked, although a replay that stops at waiting already ends without one.

A test should run the replay once for each of the four values and compare the complete event list, the recorded sleeps and the result. It should also cover the unset variable and an unknown text, and expect three events, no sleep and success for both. For `denied` and `expired` it should compare the message with the one that the poll loop returns, because that equality is the reason for sharing the constants. The comment that describes the replay as always stopping at its third event has to change with the behaviour.

@@ -3,7 +3,8 @@
  * call. The verifier made at the start stays in this task until the exchange; creating the process
  * sends only its challenge, which ties the two requests together. Events leave in a fixed order:
  * URL, opening, waiting, finishing, done, completed. A failing step ends the flow with its error
- * and sends no further event.
+ * and sends no further event. A replay stops at waiting unless QARV_REPLAY_SIGN_IN names a later
+ * stage or a failure.
  */
 #include "credentials/auth/sign_in_flow.hpp"
 
@@ -36,6 +37,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Shared by the poll loop and the replay, so a replayed failure shows the text of a real one.
+constexpr const char* kExpiredMessage = "Browser sign-in expired.";
+constexpr const char* kDeniedMessage = "Browser sign-in was denied.";
+
+// How a replay ends: after the named stage, or with the named failure.
+enum class ReplayEnd { Waiting, Finishing, Done, Denied, Expired };
+
+// Reads QARV_REPLAY_SIGN_IN. A text that names no end counts as unset, and so does a missing
+// lookup, because replay_sign_in can be called without one.
+ReplayEnd replay_end(const FlowDeps& deps) {
+    if (!deps.env) return ReplayEnd::Waiting;
+    const auto value = deps.env("QARV_REPLAY_SIGN_IN");
+    if (!value) return ReplayEnd::Waiting;
+    if (*value == "finishing") return ReplayEnd::Finishing;
+    if (*value == "done") return ReplayEnd::Done;
+    if (*value == "denied") return ReplayEnd::Denied;
+    if (*value == "expired") return ReplayEnd::Expired;
+    return ReplayEnd::Waiting;
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
 
 Done::error_type rng_unavailable() { return SignInError{"system RNG unavailable", SignInErrorKind::Start}; }
 
-// Sends the first three events of a real run and succeeds without a Completed event, so a reader
-// gets no key from a replay.
+// Sends the first three events of a real run and then succeeds, unless QARV_REPLAY_SIGN_IN asks for
+// more: "finishing" and "done" go on to that stage, "denied" and "expired" fail as the poll loop
+// would. No replay sends a Completed event, so a reader gets no key from it.
 asio::awaitable<Done> replay_sign_in(rt::Sender<SignInEvent> events, const FlowDeps& deps) {
     const std::string url = deps.default_console_url + "/pellorin/cli/authenticate?process_id=replay";
     {
@@ -94,6 +116,22 @@
     deps.open_url(url);
     {
         SignInEvent event = Progress{SignInStage::WaitingForUser};
+        co_await send(events, event);
+    }
+    const ReplayEnd end = replay_end(deps);
+    if (end == ReplayEnd::Waiting) co_return Done{};
+    // The waits keep each stage on screen; a real run spends that time on polling and the exchange.
+    co_await deps.sleep(kPollInterval);
+    if (end == ReplayEnd::Denied) co_return tl::unexpected(SignInError{kDeniedMessage, SignInErrorKind::Poll});
+    if (end == ReplayEnd::Expired) co_return tl::unexpected(SignInError{kExpiredMessage, SignInErrorKind::Poll});
+    {
+        SignInEvent event = Progress{SignInStage::Finishing};
+        co_await send(events, event);
+    }
+    if (end == ReplayEnd::Finishing) co_return Done{};
+    co_await deps.sleep(kDoneDelay);
+    {
+        SignInEvent event = Progress{SignInStage::Done};
         co_await send(events, event);
     }
     co_return Done{};
@@ -110,7 +148,7 @@
     for (;;) {
         // Checked before each request, so an already expired process is not polled, while a reply
         // that arrives after the expiry still counts.
-        if (deps.now() >= process.expires_at) co_return fail("Browser sign-in expired.");
+        if (deps.now() >= process.expires_at) co_return fail(kExpiredMessage);
         auto reply = co_await gateway.poll(process.poll_url);
         if (!reply) {
             // Only Poll errors are retried. The gateway uses that kind for transport failures, bad
@@ -130,8 +168,8 @@
             if (!reply->exchange_token) co_return fail("Missing exchange token.", SignInErrorKind::Exchange);
             co_return std::move(*reply->exchange_token);
         }
-        if (status == "expired") co_return fail("Browser sign-in expired.");
-        if (status == "denied") co_return fail("Browser sign-in was denied.");
+        if (status == "expired") co_return fail(kExpiredMessage);
+        if (status == "denied") co_return fail(kDeniedMessage);
         if (status == "error") {
             if (reply->message) co_return tl::unexpected(SignInError{*reply->message, SignInErrorKind::Poll});
             co_return fail("Sign-in failed.");
